The tests for the capture overlay's pictures check only the two whole-screen pictures: the copy of the screen and its dimmed twin. The overlay also works with parts of those pictures. `CopyPart` takes a part out into its own bitmap, and `BlitFrom` puts a part back at the same place on a DC. Neither is checked here, so a wrong offset or size would pass unnoticed. Please cover both, for the whole picture, corner pixels, an edge strip and an inner part. A copied part must have the right size and pixels, and a blit must leave everything outside its rectangle untouched.

The comment at the top of this test file describes its scope: the overlay's two pictures, compared with one copy of the screen and with what `AlphaBlend` makes of that copy. The header that declares `SnapshotDimmed` also declares `CopyPart` and `BlitFrom`, which work on rectangles of those pictures. Nothing in the scope described by that comment touches them. The typical mistake in such functions is an offset that is ignored or applied twice, and it stays hidden as long as only rectangles starting at the origin are tried.

The choice of rectangles therefore matters most. I use a small picture of 61 by 37 pixels and five parts. The whole picture and the pixel at (0, 0) are the simple cases, where a lost offset changes nothing. The last pixel, {60, 36, 61, 37}, and the last three columns, {58, 0, 61, 37}, reach the far edges, where an off-by-one in the size or position shows. The inner part, {5, 7, 38, 18}, has different left and top offsets and picture on every side, so swapped or dropped coordinates give different pixels.

For the source I take real pictures from `SnapshotDimmed` over a `Backdrop` drawn with `Noise`, rather than drawing another bitmap by hand. This is the kind of bitmap the overlay passes to these functions. The noise matters as well: on a plain desktop, a part copied from the wrong place could look exactly like the right one. I check both pictures for null before using their pixels, because `SnapshotDimmed` returns them empty when a step fails.

Reading the result of `CopyPart` needs some care. `Pixels` returns a pointer only when `GetObjectW` fills a whole `DIBSECTION`, and null otherwise. `CopyPart` promises only a bitmap compatible with the reference DC, which for a screen DC is probably a device-dependent one, so `Pixels` would probably return null. I read the copy with `GetDIBits` into a vector instead, using the header that `DibInfo` builds for top-down rows. A short comment on `Pixels` states this limit, so that the next test does not run into it.

The size has to be checked separately from the pixels. `GetDIBits` is told the size I expect, so a bitmap that is too large could still give matching rows. `GetObjectW` with a plain `BITMAP` reports the real width and height for either kind of bitmap, and I compare both with the rectangle. For the inner part that means 33 by 11, or 363 pixels. Index 0 of the copy must match index 7 * 61 + 5 = 432 of the picture, while a copy that ignored the offset would hold the pixel at index 0.

For `BlitFrom` the question has two halves: the rectangle must arrive in its place, and the rest of the target must stay as it was. I fill a target section of the same size with 0xFF bytes, blit one part, and walk over every pixel. Inside the rectangle I expect the picture's pixel, and outside it white. With the inner part, 363 pixels come from the picture and the other 1894 of the 2257 must still be white. `PtInRect` treats the right and bottom edges as exclusive, which matches the usual meaning of a `RECT`.

I use the dimmed picture for this test because black at alpha 128 roughly halves every channel, so none of its pixels can be white. Copying too much therefore always shows against the background, and so does not copying at all. With the snapshot, a white noise pixel could hide such a mistake. Each part gets a fresh target, so one blit cannot cover for the next.

Both comparisons mask the values to the low 24 bits. The fourth byte of a `BI_RGB` pixel carries no colour, and a trip through a compatible bitmap may leave anything there, so requiring it to match would test something the functions never promise. The blit test also calls `GdiFlush` before it reads the section directly, because GDI may batch drawing calls and the memory could otherwise be read too early.

I keep the two functions in separate tests so that a failure names the one that broke, and each message carries the left and top of the part. The expected values come straight from the source picture's memory, not from the other function, so a shared offset mistake cannot cancel itself out. The header comment has to grow as well, since it would otherwise describe only part of what the file checks. The only new include is `<vector>`, for the pixels read back.

@@ -1,6 +1,7 @@
 // The overlay's two pictures, the dimming shared out among threads, against
 // what the system gives for the same screen: one copy of it, and black laid
-// over that copy by AlphaBlend at alpha 128.
+// over that copy by AlphaBlend at alpha 128. Then parts of these pictures:
+// copied out into a bitmap of their own, and put in their place on a DC.
 #include "common/dib_section.h"
 #include "tests/toolbar_program_support.h"
 #include "toolbar/app/screen_picture.h"
@@ -8,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace toolbartest;
 
 namespace {
+
+// Parts of a picture of kWidth x kHeight: the whole, its first and its last
+// pixel, its last columns, and one with picture on every side of it.
+constexpr int kWidth = 61, kHeight = 37;
+const RECT kParts[] = {{0, 0, kWidth, kHeight},
+                       {0, 0, 1, 1},
+                       {kWidth - 1, kHeight - 1, kWidth, kHeight},
+                       {kWidth - 3, 0, kWidth, kHeight},
+                       {5, 7, 38, 18}};
 
 // Every byte value in every channel, different on every row.
 DWORD Noise(int x, int y)
@@ -19,6 +30,7 @@
     return (static_cast<DWORD>(x) * 2654435761u ^ static_cast<DWORD>(y) * 40503u * 97u) >> 7 & 0xFFFFFF;
 }
 
+// The pixels of a DIB section; null for any other bitmap.
 const DWORD* Pixels(HBITMAP bitmap)
 {
     DIBSECTION section = {};
@@ -82,4 +94,58 @@
     }
 }
 
+TEST(ScreenPictureTest, APartCopiedOutHasItsSizeAndThePicturesPixels)
+{
+    Backdrop backdrop(Noise);
+    const ScreenPictures pictures = SnapshotDimmed(kWidth, kHeight);
+    const DWORD* picture = Pixels(pictures.snapshot);
+    ASSERT_TRUE(picture != nullptr);
+    kesh::win::ClientDC screen(nullptr);
+    for (const RECT& part : kParts) {
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        const kesh::win::Bitmap copy = CopyPart(screen, pictures.snapshot, part);
+        BITMAP shape = {};
+        ASSERT_NE(0, GetObjectW(copy, sizeof(shape), &shape)) << part.left << "," << part.top;
+        EXPECT_EQ(width, shape.bmWidth) << part.left << "," << part.top;
+        EXPECT_EQ(height, shape.bmHeight) << part.left << "," << part.top;
+        std::vector<DWORD> got(static_cast<size_t>(width) * height);
+        BITMAPINFO info = DibInfo(width, height, RowOrder::TopDown);
+        ASSERT_NE(0, GetDIBits(screen, copy, 0, height, got.data(), &info, DIB_RGB_COLORS));
+        int wrong = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const DWORD want = picture[(part.top + i / width) * kWidth + part.left + i % width];
+            wrong += (got[i] & 0xFFFFFF) != (want & 0xFFFFFF);
+        }
+        EXPECT_EQ(0, wrong) << part.left << "," << part.top;
+    }
+}
+
+TEST(ScreenPictureTest, APartPutOnADcLiesInItsPlaceAndLeavesTheRestAlone)
+{
+    Backdrop backdrop(Noise);
+    const ScreenPictures pictures = SnapshotDimmed(kWidth, kHeight);
+    const DWORD* picture = Pixels(pictures.dimmed);
+    ASSERT_TRUE(picture != nullptr);
+    for (const RECT& part : kParts) {
+        void* bits = nullptr;
+        const kesh::win::Bitmap target = TopDownSection(kWidth, kHeight, &bits);
+        ASSERT_TRUE(bits != nullptr);
+        std::memset(bits, 0xFF, kWidth * kHeight * 4);  // white, which no dimmed pixel is
+        {
+            kesh::win::MemoryDC dc(nullptr);
+            kesh::win::SelectObjectGuard select(dc, target);
+            BlitFrom(dc, pictures.dimmed, part);
+        }
+        GdiFlush();
+        const DWORD* got = static_cast<const DWORD*>(bits);
+        int wrong = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const POINT at = {i % kWidth, i / kWidth};
+            const DWORD want = PtInRect(&part, at) ? picture[i] : 0xFFFFFF;
+            wrong += (got[i] & 0xFFFFFF) != (want & 0xFFFFFF);
+        }
+        EXPECT_EQ(0, wrong) << part.left << "," << part.top;
+    }
+}
+
 }  // namespace
